The handling of a tile click is hard to follow and easy to break. TileClick runs the first pick, the pair and the miss in one body. What belongs to one game (its serial number, the early finish, a pair waiting to vanish, the held row shifts) sits in four separate globals. A deal resets them all by hand, but a return to idle resets just two. Please give the pair and the miss each their own step, and keep one game's bookkeeping together so that it is renewed as a whole at both moments. Play must stay exactly as it is.

TileClick currently does three jobs. It turns up a first pick, it handles a found pair including its 30 ms wait, and it handles a miss including its 500 ms wait. The pair is a long nested block ending in a return, and the miss is whatever remains below it. A reader has to work out from the position in the function which outcome a line belongs to, which matters because both outcomes wait and other clicks can be handled during those waits.

The second difficulty is the bookkeeping around those waits. GameSerial, FinishedEarly, PairWaiting and HeldShifts each describe the current game, yet they are independent globals. Button1Click raises the serial and clears the other three one by one. releaseBoard raises the serial and clears HeldShifts only, so FinishedEarly and PairWaiting keep the values of the abandoned game until the next press of Play.

That leftover does no harm today. FinishedEarly is read after a serial comparison, both in Button1Click and at the end of a pair, and PairWaiting is read only when a tile is clicked, while releaseBoard takes the tiles away. The weakness is that this safety has to be argued case by case. Anyone who adds a fifth per-game variable must remember two places, and the two places already disagree about what needs resetting.

I therefore put the four values into one struct, GameProgress, held in a single variable, Progress. The function renewProgress replaces it with a fresh value and gives it the next serial number. Button1Click and releaseBoard both call it, so a value added later is reset at both moments through its default initializer. The comments on the early finish and the waiting pair move with their members, because they explain rules that still hold.

The serial is the one member that must not return to its default. If it went back to 0, a handling that began in one game could wake in another with the same number and touch the wrong board. renewProgress therefore remembers the last serial and stores that number plus one. Suppose a miss begins in the game with serial 7, the player returns to idle and then deals again. The serial goes to 8 and then to 9, and the waking miss compares 7 with 9 and stops, exactly as it does now.

ShiftRunning stays outside the struct on purpose. It describes a loop that is on the call stack, not a game: a shift can still be inside its Pause when its game is left and the next one is dealt. Clearing it at that point would allow a second shift loop to start while the first is unfinished. I say so beside the variable, since moving it in with the others would look like an obvious tidy-up.

The comparison with the serial is also written out by hand in each handling that waits. I replace it with a small class, Handling, which takes the current serial when it is constructed and answers gameLeft() afterwards. Its place in Button1Click matters: it has to be constructed after renewProgress, otherwise the deal would believe that its own game had already been left and would never lay out the tiles. In ShiftRandomRow it is constructed inside the loop, so each held shift is tied to the game on the board when that shift starts, as the present local serial is.

For the steps themselves, the natural choice would be private members of TForm1, but that means changing the class declaration for something only this code needs. The labels, ShiftRandomRow and gameEnd are public members of the form, so free functions in the unnamed namespace that take the form by reference can do the work. finishPair and finishMiss are declared before the handlers and defined right after TileClick, which keeps the code in the order in which a move happens.

Both functions receive the clicked tile as a QPointer by value. The tile can be released while the function waits, and the checks before hide() and loadBitmap() rely on the pointer reading as null in that case. A plain Image pointer would turn those checks into a dangling access. The first tile is still reached through Tiles[FirstPosition], whose null check stays too.

One branch of the present code becomes simpler. When the second pick has the same position as the first, the code sets InputEnabled to false, finds the positions equal, sets it back to true and returns. Input is known to be on there, because TileClick leaves at once when it is off, so the two assignments cancel out. The new TileClick compares the positions before choosing an outcome and returns without touching InputEnabled. After that, comparing the tag with FirstTag is enough to tell a pair from a miss.

Take a game of two with CurrentPlayer at -1, a first pick at position 3 with tag 4, and no hits yet. Clicking position 17 with tag 4 enters the nested block today: after 30 ms both tiles are hidden, Hits[-1] becomes 1, Label12 shows 1 and PairsLeft drops from 20 to 19, so a row shift is requested. With the new code the click goes to finishPair and gives the same values in the same order. The finder is still taken before the wait, so a miss made during it cannot hand the pair to the other player.

If the second click lands on position 22 with tag 9 instead, the present code counts Misses[-1] as 1, shows it in Label9, sets CurrentPlayer to +1, colours Label5 sky blue and waits 500 ms. finishMiss does the same. It switches input off first, before the sound and the counters, and switches it on again only after its call to ShiftRandomRow has returned.

Finish needs care because it can be pressed during either wait. Button2Click now sets Progress.finishedEarly and does not renew anything, since the board is still there until the return to idle. A last pair caught in its 30 ms wait therefore still completes its own steps and then skips gameEnd, because gameLeft() is false and finishedEarly is true. Renewing at Finish would abort those steps and change behaviour.

The tests worth having pin the moments where the bookkeeping matters. One should press Finish during the wait of the last pair and expect no result screen from gameEnd. Another should return to idle during a miss, deal again and check that the old miss leaves the new tiles alone. A third should finish a game early, play the next one to its last pair and expect the normal end. In the harder mode, leaving a game with a held shift and dealing again should start the new board with no shift owed. All of these should already pass with the present code, which makes them a good check that play has not changed.

@@ -4,7 +4,7 @@
 // handling still waits in a Pause, in a row shift or in the records window. So tile clicks reach
 // TileClick through a queued connection (no tile's own code is ever on the stack when tiles are
 // released), every tile reference is a guarded pointer, and a handling that wakes up in a game
-// that has been left stops touching the board: GameSerial tells it.
+// that has been left stops touching the board: its Handling tells it.
 #include "app/form1.h"
 #include "game/boardfocus.h"
 #include "game/pause.h"
@@ -20,25 +20,53 @@
 namespace
 {
 
-// Changes at every deal and at every return to idle.
-int GameSerial = 0;
-
-// Set by Finish: the game has ended without a result, so a move still under way when it was
-// pressed may finish its own steps but makes no game end of its own (no end picture, no record).
-bool FinishedEarly = false;
-
-// True from the moment a pair is found until its tiles are hidden. A click on another tile in the
-// pair's 30 ms is still a second pick against the same first tile; but once such a miss has closed
-// the move, no new move may begin before the pair has vanished: its first pick would be overwritten
-// by the pair's own end, and the board would show a third face.
-bool PairWaiting = false;
+// What belongs to one game alone. It is renewed as a whole at every deal and at every return to
+// idle, so that nothing of a game that has been left reaches the next one.
+struct GameProgress {
+    // Changes at every renewal and never goes back: a Handling compares it.
+    int serial = 0;
+
+    // Set by Finish: the game has ended without a result, so a move still under way when it was
+    // pressed may finish its own steps but makes no game end of its own (no end picture, no record).
+    bool finishedEarly = false;
+
+    // True from the moment a pair is found until its tiles are hidden. A click on another tile in
+    // the pair's 30 ms is still a second pick against the same first tile; but once such a miss has
+    // closed the move, no new move may begin before the pair has vanished: its first pick would be
+    // overwritten by the pair's own end, and the board would show a third face.
+    bool pairWaiting = false;
+
+    // The row shifts asked for while another one runs (ShiftRunning, below).
+    int heldShifts = 0;
+};
+
+GameProgress Progress;
+
+void renewProgress()
+{
+    const int last = Progress.serial;
+    Progress = GameProgress{};
+    Progress.serial = last + 1;
+}
+
+// Made before a handler waits in a Pause; tells after the wait whether the game that was on then
+// has been left.
+class Handling
+{
+public:
+    Handling() : serial(Progress.serial) {}
+    bool gameLeft() const { return serial != Progress.serial; }
+
+private:
+    const int serial;
+};
 
 // Row shifts never overlap: a shift asked for while another one runs is held back and run by
 // the running one right after it, so a row's tiles always end exactly one column apart.
 // A held shift runs with tile input on, even one that follows a miss: by then the board has taken
 // picks again, and misses made meanwhile would otherwise add up their shifts into one long block.
+// ShiftRunning is no part of GameProgress: a shift can still be in its Pause when its game is left.
 bool ShiftRunning = false;
-int HeldShifts = 0;
 
 QString faceName(int tag)
 {
@@ -52,14 +80,16 @@
     return tile->isHidden() || tile->pictureName.compare(QLatin1String("null"), Qt::CaseInsensitive) != 0;
 }
 
+// The two outcomes of a second pick, defined after TileClick.
+void finishPair(TForm1 &form, QPointer<Image> tile);
+void finishMiss(TForm1 &form, QPointer<Image> tile);
+
 } // namespace
 
 void TForm1::Button1Click()
 {
-    const int serial = ++GameSerial;
-    FinishedEarly = false;
-    PairWaiting = false;
-    HeldShifts = 0;
+    renewProgress();
+    const Handling handling;
     RowHead = { 0, 1, 9, 17, 25, 33 };
     colvo->hide();
     nabor->hide();
@@ -89,7 +119,7 @@
     Pause(1);
     // Finish stands where Play stood, so a fast second click on Play can press it within this wait;
     // the return to idle can follow. Either way the game has ended before it was dealt: no board.
-    if (serial != GameSerial)
+    if (handling.gameLeft())
         return;
     skill->hide();
     CurrentPlayer = -1;
@@ -99,7 +129,7 @@
     InputEnabled = true;
     sp->setInterval(0);
     sp->hide();
-    if (FinishedEarly)
+    if (Progress.finishedEarly)
         return;
     ShuffleTags();
     createTiles(Panel1, QStringLiteral("Tile"), [this](Image *tile, int i) {
@@ -126,11 +156,10 @@
     if (takesNoPick(sender))
         return;
     const QPointer<Image> tile = sender;
-    const int serial = GameSerial;
     const int position = tile->hint.toInt();
 
     if (AwaitingFirstPick) {
-        if (PairWaiting)
+        if (Progress.pairWaiting)
             return;
         playSound(QStringLiteral("CLICK"), PlayMode::Async);
         AwaitingFirstPick = false;
@@ -141,53 +170,68 @@
     }
 
     tile->loadBitmap(faceName(tile->tag));
-    if (tile->tag == FirstTag && position != FirstPosition) {
-        // The pair is the finder's, even when a miss made in the wait below passes the turn first.
-        const int finder = CurrentPlayer;
-        PairWaiting = true;
-        Pause(30); // the second face is drawn meanwhile
-        if (serial != GameSerial)
-            return;
-        AwaitingFirstPick = true;
-        playSound(QStringLiteral("TADA"), PlayMode::Sync);
-        if (Tiles[FirstPosition])
-            Tiles[FirstPosition]->hide();
-        if (tile)
-            tile->hide();
-        PairWaiting = false;
-        ++Hits[finder];
-        if (finder == -1)
-            Label12->setCaption(QString::number(Hits[-1]));
-        else
-            Label7->setCaption(QString::number(Hits[+1]));
-        --PairsLeft;
-        if (PairsLeft != 0)
-            ShiftRandomRow();
-        else if (!FinishedEarly)
-            gameEnd();
-        return;
-    }
-
+    if (position == FirstPosition)
+        return;
+    if (tile->tag == FirstTag)
+        finishPair(*this, tile);
+    else
+        finishMiss(*this, tile);
+}
+
+namespace
+{
+
+// The second pick shows the first one's picture: both tiles vanish and the finder scores. The tile
+// is a guarded pointer, as it may be released during the wait.
+void finishPair(TForm1 &form, QPointer<Image> tile)
+{
+    const Handling handling;
+    // The pair is the finder's, even when a miss made in the wait below passes the turn first.
+    const int finder = CurrentPlayer;
+    Progress.pairWaiting = true;
+    Pause(30); // the second face is drawn meanwhile
+    if (handling.gameLeft())
+        return;
+    AwaitingFirstPick = true;
+    playSound(QStringLiteral("TADA"), PlayMode::Sync);
+    if (Tiles[FirstPosition])
+        Tiles[FirstPosition]->hide();
+    if (tile)
+        tile->hide();
+    Progress.pairWaiting = false;
+    ++Hits[finder];
+    if (finder == -1)
+        form.Label12->setCaption(QString::number(Hits[-1]));
+    else
+        form.Label7->setCaption(QString::number(Hits[+1]));
+    --PairsLeft;
+    if (PairsLeft != 0)
+        form.ShiftRandomRow();
+    else if (!Progress.finishedEarly)
+        form.gameEnd();
+}
+
+// The second pick shows another picture: the miss is counted, in a game of two the turn passes, and
+// both tiles are turned back after a wait without tile input.
+void finishMiss(TForm1 &form, QPointer<Image> tile)
+{
+    const Handling handling;
     InputEnabled = false;
-    if (position == FirstPosition) {
-        InputEnabled = true;
-        return;
-    }
     playSound(QStringLiteral("FAIL"), PlayMode::Async);
     ++Misses[CurrentPlayer];
     if (PlayerCount == 2) {
         if (CurrentPlayer == +1)
-            Label2->setCaption(QString::number(Misses[+1]));
+            form.Label2->setCaption(QString::number(Misses[+1]));
         else
-            Label9->setCaption(QString::number(Misses[-1]));
+            form.Label9->setCaption(QString::number(Misses[-1]));
         CurrentPlayer = -CurrentPlayer;
-        Label10->setColor(CurrentPlayer == -1 ? colors::clSkyBlue : colors::clBtnFace());
-        Label5->setColor(CurrentPlayer == +1 ? colors::clSkyBlue : colors::clBtnFace());
+        form.Label10->setColor(CurrentPlayer == -1 ? colors::clSkyBlue : colors::clBtnFace());
+        form.Label5->setColor(CurrentPlayer == +1 ? colors::clSkyBlue : colors::clBtnFace());
     } else {
-        Label2->setCaption(QString::number(Misses[CurrentPlayer]));
+        form.Label2->setCaption(QString::number(Misses[CurrentPlayer]));
     }
     Pause(500); // both faces stay on screen
-    if (serial != GameSerial)
+    if (handling.gameLeft())
         return; // the board is gone; the next deal enables input again
     if (Tiles[FirstPosition])
         Tiles[FirstPosition]->loadBitmap(QStringLiteral("null"));
@@ -196,38 +240,40 @@
     AwaitingFirstPick = true;
     // Input stays off while this shift runs; held back behind a running one, it runs later with
     // input on. Either way input is never off for longer than a miss and one shift.
-    ShiftRandomRow();
+    form.ShiftRandomRow();
     InputEnabled = true;
 }
 
+} // namespace
+
 void TForm1::ShiftRandomRow()
 {
     if (!HardMode)
         return;
     if (ShiftRunning) {
-        ++HeldShifts;
+        ++Progress.heldShifts;
         return;
     }
     ShiftRunning = true;
     for (;;) {
         // Held shifts are dropped whenever the game is left, so whatever is held now belongs to
         // the game on the board now.
-        const int serial = GameSerial;
+        const Handling handling;
         ShiftRow = drawShiftRow();
         const int first = (ShiftRow - 1) * 8 + 1;
         if (Tiles[RowHead[ShiftRow]])
             Tiles[RowHead[ShiftRow]]->move(324, Tiles[RowHead[ShiftRow]]->y());
-        for (int step = 0; step < 38 && serial == GameSerial; ++step) {
+        for (int step = 0; step < 38 && !handling.gameLeft(); ++step) {
             for (int k = first; k < first + 8; ++k)
                 if (Tiles[k])
                     Tiles[k]->move(Tiles[k]->x() - 1, Tiles[k]->y());
             Pause(15);
         }
-        if (serial == GameSerial)
+        if (!handling.gameLeft())
             RowHead[ShiftRow] = nextInRow(RowHead[ShiftRow]);
-        if (HeldShifts == 0)
+        if (Progress.heldShifts == 0)
             break;
-        --HeldShifts;
+        --Progress.heldShifts;
     }
     ShiftRunning = false;
 }
@@ -260,7 +306,7 @@
 
 void TForm1::Button2Click()
 {
-    FinishedEarly = true;
+    Progress.finishedEarly = true;
     Button2->hide();
     for (int i = 1; i <= 40; ++i)
         if (Tiles[i])
@@ -299,7 +345,6 @@
 
 void TForm1::releaseBoard()
 {
-    ++GameSerial;
-    HeldShifts = 0;
+    renewProgress();
     releaseTiles();
 }
